A pane window takes whatever height its filling code hands it and whatever zoom it is asked for. A height that is negative or not a number, or a zoom of zero, can leave the pane blank with no hint why. A very tall content turns into a meaningless pixel height, and rows placed below the content's end are cut off without a word. Heights and zooms that cannot be laid out should be refused, keeping the last good state. Content the pane cannot show whole should be reported by a warning that names the window and the numbers. Valid heights and zooms should lay out as they do today.

The pane is a chain from a height or a zoom in doubles to widget geometry in integer pixels. `SetContentHeight` passes its argument straight to the model and calls `Sync`, `fs` does the same with `bl1`, and `Sync` turns the content rectangle into pixels through `Px`. Nothing along that chain asks whether the number makes sense, so a mistake made while filling shows up only as a pane that looks wrong.

A bad height is easy to produce. `ShowTest` measures with `Twips(probe.sizeHint().height())`, and Qt reports an invalid size hint as -1, which becomes -15 twips. If such a value ever reaches `SetContentHeight` undiluted, `Px(-15)` is -1, and the content widget is given a height of -1 pixels. It has nothing to draw, and nobody is told.

Not-a-number is quieter still. `vb::Round` reads it as 0, so `Px` gives 0 and the content has no height. The model probably keeps the not-a-number as its content height, in which case later layouts work from it too. Refusing the value before it reaches the model is therefore better than repairing it in `Sync`, where only the widget would be corrected and the model would stay wrong.

The third weakness is in `Px` itself. It rounds to a 64-bit integer and then casts to `int`. For 1e12 twips the rounded result is 66666666667 pixels, and the cast wraps it to -2052810069 on the usual platforms. A content that is far too tall is thus given a negative height. `vb::RoundInt` already exists for this purpose: it rounds by the same rule and brings anything beyond the `int` range to the nearer end, so the same input gives 2147483647. Any value that fits an `int` converts exactly as before.

Even a correct `int` can be more than a widget should have. Qt names its largest widget side `QWIDGETSIZE_MAX`, which is 16777215 pixels, or 251658225 twips at 15 twips to the pixel. I limit the content widget to that in `Sync`, for width and height alike. No realistic word list comes near it, but a miscalculated height can, and a fixed limit is easier to reason about than whatever Qt does with a larger number.

For the refusal I draw the line at heights that are negative or not finite. Zero stays allowed, because an empty list may well have no height, and that is a legitimate state. For the zoom I also refuse zero, because a level of zero percent shrinks the content to nothing and probably leaves the model with no scale to work from on the next zoom. I do not enforce the 50 to 150 percent range here, because that rule belongs to the model, and a second copy of it could drift.

On refusal the window keeps what it had. With a content of 5244 twips, `SetContentHeight(-15)` gives a -1 pixel widget today; afterwards it leaves the model at 5244 twips and warns with both numbers. `fs(0)` likewise returns with the zoom level unchanged. Its check stands before `setOverrideCursor`, so the early return cannot leave a wait cursor behind.

I considered throwing an exception instead. These functions run from window constructors and from Qt event handling, and Qt does not support exceptions passing through its event loop. A slightly wrong pane is also less harmful to the user than a closed program. An assertion would vanish from release builds, which is where the silence hurts. A `qWarning` fits, and streaming the window pointer prints its class and object name, so a message from one pane window can be told from another's.

Refusing a height has a consequence of its own: the rows may already be placed for the height that was meant. The same cut happens when filling code simply forgets to grow the content. `ContentFilled` is the right moment to notice, since it is called once, when everything is in place. I compare the lowest row's bottom edge with the content widget's height and warn when rows lie below it, because no scroll position can bring those into view.

The obvious tool for that is `childrenRect`, but it leaves out hidden widgets, and Qt counts a child as hidden until it has first been shown. `ContentFilled` runs before showing, so `childrenRect` would normally see nothing. I walk the direct children instead and skip only those hidden explicitly, plus any child that is a window of its own. The comparison allows one pixel, because a row's top, its height and the content's height are each rounded separately. With exact sums those errors stay at or below 1.5 pixels, which is at most one whole pixel.

The check for an oversized content belongs in three places: after filling, after `fs`, and after the keypad zoom keys. A content that fits at 100 percent can pass the limit at 150 percent, so checking only at fill time would miss it. I keep it out of `Sync`, because `Sync` also runs for every arrow key and bar move, and one oversized list would then repeat the same warning with each scroll step. The scroll ranges stay as the model computes them, since the warning already says what is wrong.

The row check changes no geometry, only the log. An existing window whose last row hangs a few pixels below its content would start to warn, which I think is right, but both derived windows still have to be opened once to see whether either does. Callers that pass sound heights and zooms notice nothing else.

A test can use the bare pane window that the scroll pane's tests already have. It should pass -15, not-a-number and infinity as heights and check that the model's content height is unchanged, then do the same for zooms of 0, -25 and not-a-number against `ZoomLevel()`. `QTest::ignoreMessage` can require the warnings. A height of 0 and a zoom of 75 should pass without one.

Two more cases deserve pinning down. `Px(1e12)` should be 2147483647, with a content widget 16777215 pixels high after that height is set. A row placed below the content's end should warn on `ContentFilled`, while one that ends exactly at the content's height, or one that is explicitly hidden, should not. The row cases should run before the window is first shown, because that is the state in which `childrenRect` would have missed them.

@@ -5,23 +5,86 @@
  * ranges, steps, values and visibility into the frame, content and bars. Bar signals come back
  * through BarMoved, and the syncing_ flag stops Sync's own setValue calls from feeding back into
  * the model. Keys and mouse presses on the content reach the model through the event filter.
+ * Heights and zooms that cannot be laid out are refused before they reach the model, and content
+ * that the pane cannot show whole is reported. Both are written as Qt warnings that name the
+ * window.
  */
 #include "trainer/scrollpane/pane_window.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/basic/vb.h"
 #include "trainer/scrollpane/pane_layout.h"
 
 namespace pane {
 
+namespace {
+
+// A content height that can be laid out. Zero counts: an empty list has no height.
+bool UsableHeight(double twips) {
+    return std::isfinite(twips) && twips >= 0;
+}
+
+// A zoom that can be laid out. Zero does not count: it would shrink the content to nothing. The
+// range of the zoom steps is the model's business and is not checked here.
+bool UsableZoom(double percent) {
+    return std::isfinite(percent) && percent > 0;
+}
+
+// Pixels the content widget gets for one of its sides, never more than Qt allows a widget.
+int WidgetPixels(double twips) {
+    return std::min(PaneWindow::Px(twips), QWIDGETSIZE_MAX);
+}
+
+// Reports a content with a side longer than a widget can be. Called after filling and after a
+// zoom, not from Sync, which would repeat the message with every scroll step.
+void WarnIfCut(const QWidget* window, const Rect& content) {
+    const int width = PaneWindow::Px(content.Width);
+    const int height = PaneWindow::Px(content.Height);
+    if (width <= QWIDGETSIZE_MAX && height <= QWIDGETSIZE_MAX)
+        return;
+    qWarning() << window << "content of" << width << "x" << height << "pixels is cut: a widget has at most"
+               << QWIDGETSIZE_MAX << "pixels a side";
+}
+
+// Bottom edge in pixels of the lowest row placed in the content, 0 without rows. childrenRect
+// leaves out widgets that have not been shown yet, which before the first showing is all of them,
+// so the children are walked here.
+int RowsBottom(const QWidget* content) {
+    int bottom = 0;
+    const auto rows = content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* row : rows) {
+        // A row hidden on purpose is not missed by anyone; one merely not shown yet counts.
+        const bool hiddenOnPurpose = row->isHidden() && row->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        if (row->isWindow() || hiddenOnPurpose)
+            continue;
+        bottom = std::max(bottom, row->y() + row->height());
+    }
+    return bottom;
+}
+
+// Reports rows that reach below the content, where no scroll position can show them.
+void WarnIfRowsOutside(const QWidget* window, const QWidget* content) {
+    const int bottom = RowsBottom(content);
+    // Top, height and content height are rounded separately, so one pixel over is no mistake.
+    if (bottom <= content->height() + 1)
+        return;
+    qWarning() << window << "rows reach down to pixel" << bottom << "but the content is only"
+               << content->height() << "pixels high; the rest cannot be scrolled into view";
+}
+
+}  // namespace
+
 int PaneWindow::Px(double twips) {
-    // 15 twips to the pixel, so the 7770 × 7455 twip window is 518 × 497 pixels.
-    return static_cast<int>(vb::Round(twips / kTwipsPerPixel));
+    // 15 twips to the pixel, so the 7770 × 7455 twip window is 518 × 497 pixels. Lengths beyond
+    // the int range stop at its nearer end instead of wrapping round to the other sign.
+    return vb::RoundInt(twips / kTwipsPerPixel);
 }
 double PaneWindow::Twips(double pixels) {
     return pixels * kTwipsPerPixel;
@@ -80,6 +143,13 @@
 }
 
 void PaneWindow::SetContentHeight(double twips) {
+    // A bad height would leave the pane blank, so the content keeps the last good one. An invalid
+    // size hint (-1 pixel) is one way to arrive at a negative height.
+    if (!UsableHeight(twips)) {
+        qWarning() << this << "content height of" << twips << "twips refused, it stays at"
+                   << model_.Content().Height << "twips";
+        return;
+    }
     model_.SetContentHeight(twips);
     Sync();
 }
@@ -87,6 +157,10 @@
 void PaneWindow::ContentFilled() {
     model_.SetInitialRange();
     Sync();
+    // All rows are in place now and the content widget has its height, so this is the moment to
+    // say what the user will not be able to see.
+    WarnIfCut(this, model_.Content());
+    WarnIfRowsOutside(this, content_);
 }
 
 void PaneWindow::p() {
@@ -95,11 +169,19 @@
 }
 
 void PaneWindow::fs(double bl1) {
+    // Checked before the wait cursor goes up, so a refused zoom has nothing to restore.
+    if (!UsableZoom(bl1)) {
+        qWarning() << this << "zoom of" << bl1 << "percent refused, it stays at" << model_.ZoomLevel()
+                   << "percent";
+        return;
+    }
     // A wait cursor is shown while the zoom re-lays out, and restored after Sync.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     model_.fs(bl1);
     Sync();
     QApplication::restoreOverrideCursor();
+    // Content that fits at 100 percent can be too large for a widget once zoomed.
+    WarnIfCut(this, model_.Content());
 }
 
 void PaneWindow::Sync() {
@@ -108,7 +190,9 @@
     const Rect& f = model_.Frame();
     const Rect& c = model_.Content();
     frame_->setGeometry(Px(f.Left), Px(f.Top), Px(f.Width), Px(f.Height));
-    content_->setGeometry(Px(c.Left), Px(c.Top), Px(c.Width), Px(c.Height));
+    // The content is the one widget here that grows with its rows, so its sides are held to what
+    // Qt allows; WarnIfCut reports when that cuts something off.
+    content_->setGeometry(Px(c.Left), Px(c.Top), WidgetPixels(c.Width), WidgetPixels(c.Height));
     const ScrollBarState& v = model_.VBar();
     const ScrollBarState& h = model_.HBar();
     vbar_->setGeometry(Px(v.Left), Px(v.Top), Px(kVBarRect.Width), Px(v.Length));
@@ -156,6 +240,8 @@
                 QApplication::setOverrideCursor(Qt::WaitCursor);
                 model_.KeyDown(code);
                 QApplication::restoreOverrideCursor();
+                // As after fs: the zoomed content can be too large for a widget.
+                WarnIfCut(this, model_.Content());
             } else {
                 model_.KeyDown(code);
             }
